The list of devices in the current group has no pop-up menu, although the device list next to it has one. Someone working in a group who wants to find or rename a device has to look up the same device in the other list first. Please give the group list a menu for its selected device that detects it, renames it or excludes it from the current group. Detection should be hidden in editor mode, and no menu should open without a selection. Detecting or renaming may leave the device selected in the device list.

The group list lbDLGDevs is a DragListBox that gets an object name, a geometry and two drag callbacks. No context menu policy is set for it there, so a right click selects a row at most and then leads nowhere. The menus that buildMenus creates are described as belonging to the device list. A person looking at a group therefore has drag and drop for the row, but no menu that asks a device to show itself or gives it a new name.

The need is practical. The group view narrows the network to the devices someone is working on, and that is where the question of which luminaire this is comes up. To answer it today, the user reads the address in the group row, finds the same address in the longer device list, and opens the menu there. That is slow, and it makes it easy to pick the wrong neighbour.

The detection and rename handlers already exist as mDevDetectClick and mDevRenameClick. They take no arguments and act on the row chosen in lbDevList, through selectedDevice. Giving them an address parameter would change the class declaration, and copying their bodies would create a second version of the bus commands and the rename callback. I prefer to choose the same device in lbDevList first and then call the existing handler, so both menus do exactly the same thing. The visible side effect is that the device becomes the selected row in the device list, which I consider acceptable, as it shows which device is meant.

Finding that row needs care, because the two lists hold different subsets and their row numbers do not correspond. RefreshNetworkViews stores each row's short address under kRowAddressRole, so a small helper, rowOfAddress, can search by address and return -1 when nothing matches. It checks that the stored variant is valid before comparing. Without that check a row with no address would convert to 0 and be taken for the device at address 0.

Take a group whose rows hold addresses 2 and 5, while the device list holds 0, 2, 3 and 5. The user right-clicks the second group row, which is row 1. Today nothing opens. With the change the menu opens, and choosing the rename item takes address 5 from selectedGroupDevice, finds it at row 3 of lbDevList, selects that row and calls mDevRenameClick. Reusing the group's row number would have landed on row 1, which is the device at address 2.

I look up the address when the item is triggered, not when the menu opens. A refresh can happen while the menu is on screen, and it clears and refills both lists. In that case selectedGroupDevice gives -1, rowOfAddress finds no row with that address, and the action ends without touching any device. An address remembered from the opening of the menu could by then belong to something else. Exclusion needs no detour, because bRemoveFromGroupClick already works from the group list's own selection, so that item connects to it directly.

A right click with no device chosen opens nothing. The device list falls back to its own refresh menu in that situation, but a refresh belongs to the whole network and not to one group, so I do not repeat it here. In editor mode there is no bus on which a device could show itself, and the existing code passes mDevDetect and its separator to hideInEditor. I do the same with the new detection item and the separator after it, so that renaming and exclusion remain without a stray line at the top.

The menu and its actions stay local to buildMenus. They need no pointers in the class, since only their own connections use them, and the page owns the menu as its parent. That means connecting them where they are built. The constructor's comment says that the build functions must have run before the first connect, so it has to mention this exception. The order is still safe: buildDeviceManagement runs before buildMenus, so lbDLGDevs exists by the time its signal is connected. The comment above buildMenus and the one about the stored addresses in RefreshNetworkViews also need to follow.

Both lists are gated with the bus, so the menu should not open while a bus process runs. A process that starts while the menu is already open is no different from the same case with the device list's menu, and I leave that alone.

A test should select a group row whose position differs from the device's position in lbDevList, trigger the detection and rename items, and check that the action reaches the right address and that lbDevList has that device selected. It should also check that exclusion removes the group device, that no menu opens without a selection, and that the detection item is among the ones hidden in editor mode. Object names on the menu and its items let such a test find them.

@@ -55,11 +55,24 @@
 
 const QString kWarning = QStringLiteral("Предупреждение");
 
+// The row of the list that holds this short address, or -1. A row without a stored address is
+// passed over, as its empty variant would otherwise read as address 0.
+int rowOfAddress(const QListWidget* list, int addr)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        const QVariant a = list->item(r)->data(NetworkPage::kRowAddressRole);
+        if (a.isValid() && a.toInt() == addr)
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The build functions create the widgets, timers and menu actions that the connect calls take as
-// senders, so they must all have run before the first connect. Several slots serve both a button
-// and a menu item, which keeps the two ways in identical.
+// senders, so they must all have run before the first connect here; only the group list's menu is
+// connected where it is built, in buildMenus. Several slots serve both a button and a menu item,
+// which keeps the two ways in identical.
 NetworkPage::NetworkPage(AppState& app, QWidget* parent)
     : MainPage(app, QStringLiteral("TabSheet1"), parent), search_(app.network, app.dali),
       compilation_(app.link)
@@ -216,6 +229,8 @@
     lbDLGDevs = groupList;
     lbDLGDevs->setObjectName(QStringLiteral("lbDLGDevs"));
     lbDLGDevs->setGeometry(10, 52, 260, 270);
+    // As with the device list, the page opens the menu; buildMenus connects the request.
+    lbDLGDevs->setContextMenuPolicy(Qt::CustomContextMenu);
     groupList->onStartDrag = [this] { lbDLGDevsStartDrag(); };
     groupList->onDrop = [this] { lbDLGDevsDragDrop(); };
     gate(lbDLGDevs);
@@ -322,7 +337,8 @@
     tCompTotal->setProperty("kesRunsDuringWait", true);
 }
 
-// The pop-up menus of the device list.
+// The pop-up menus of the device list and of the group list. The latter is connected here, so
+// lbDLGDevs must already exist.
 void NetworkPage::buildMenus()
 {
     pumUpd = new QMenu(this);
@@ -353,6 +369,40 @@
     // resets.
     for (QAction* a : {mDevDetect, sepAfterDetect, mDevChangeAddr, sepBeforeDelete, mDevDelete})
         hideInEditor(a);
+
+    auto* pumGroupActions = new QMenu(this);
+    pumGroupActions->setObjectName(QStringLiteral("pumGroupActions"));
+    QAction* groupDetect = pumGroupActions->addAction(QStringLiteral("Обнаружение"));
+    groupDetect->setObjectName(QStringLiteral("mGroupDetect"));
+    QAction* sepAfterGroupDetect = pumGroupActions->addSeparator();
+    QAction* groupRename = pumGroupActions->addAction(QStringLiteral("Переименовать"));
+    groupRename->setObjectName(QStringLiteral("mGroupRename"));
+    pumGroupActions->addSeparator();
+    QAction* groupRemove =
+        pumGroupActions->addAction(QStringLiteral("Исключить из текущей группы DALI"));
+    groupRemove->setObjectName(QStringLiteral("mGroupRemove"));
+    hideInEditor(groupDetect);
+    hideInEditor(sepAfterGroupDetect);
+
+    // The device handlers act on the row chosen in lbDevList, so the same device is chosen there
+    // first. It is looked up by address when the item is triggered: a refresh while the menu was
+    // open has cleared the selection, and then nothing happens.
+    auto onGroupDevice = [this](void (NetworkPage::*handler)()) {
+        const int row = rowOfAddress(lbDevList, selectedGroupDevice());
+        if (row < 0)
+            return;
+        lbDevList->setCurrentRow(row);
+        (this->*handler)();
+    };
+    connect(groupDetect, &QAction::triggered, this,
+            [onGroupDevice] { onGroupDevice(&NetworkPage::mDevDetectClick); });
+    connect(groupRename, &QAction::triggered, this,
+            [onGroupDevice] { onGroupDevice(&NetworkPage::mDevRenameClick); });
+    connect(groupRemove, &QAction::triggered, this, &NetworkPage::bRemoveFromGroupClick);
+    connect(lbDLGDevs, &QWidget::customContextMenuRequested, this, [this, pumGroupActions] {
+        if (selectedGroupDevice() >= 0)
+            pumGroupActions->popup(QCursor::pos());
+    });
 }
 
 // The device search reports to the page.
@@ -616,7 +666,8 @@
         if (l)
             l->clear();
     // Each row keeps its short address, so the emergency marks can be painted again later
-    // without rebuilding the lists (and losing a selection).
+    // without rebuilding the lists (and losing a selection), and a device chosen in the group
+    // list can be found in the device list.
     auto fill = [](QListWidget* l, const QStringList& rows, const QVector<int>& addrs) {
         l->addItems(rows);
         // Stops at the shorter of the two lists. A row without an address is simply left unmarked
